The zoom items in the "Вид" menu can be wrong while several windows are open. After a zoom change or the opening of another window, a step that fits may be greyed, or one that does not fit may be offered. The menu should match the windows as they now stand, so the player can trust it.

applyZoom sets the new factor first and then, in a single loop, lays out each window and at once calls showViewState for it. showViewState has to know which steps fit, and it probably gets this from zoomFits, which scales the present size of each open fixed-size window from zoom(). While the loop is still running, the windows later in windows_ have their old size although zoom() already returns the new factor. The menu of an earlier window is therefore set from sizes that do not belong to that factor.

Take a fixed-size window 900 pixels high at 1.5, late in windows_, on a screen with 1000 free pixels, and zoom out to 1.25. At present an earlier window's menu reckons 900 * 1.5 / 1.25 = 1080 for the step back to 1.5 and greys it. With every window laid out first, the height is 750, the step gives 900 again, and zooming in stays available if the frame takes less than 100 pixels. Zooming in errs the other way: a window 800 high at 1.0 that is still unchanged at 1.1 is reckoned as about 909 for 1.25, although it would really be 1000.

windowOpened has a related gap. It calls showViewState for the new window only, and does so before that window is placed, shown and framed. The menus of windows already open do not take the newcomer into account until something else refreshes them. A click is probably followed by refresh(), but a window opened at program start may not be.

I separate layout from menu state in applyZoom, and in windowOpened I set the state of every open window once the new one has its final place. Calling refresh() instead would also redraw every model, which the menu does not need. A test should open two fixed-size windows, zoom from 1.5 to 1.25, and check that the zoom items are enabled exactly as they are after a following refresh().

@@ -143,10 +143,10 @@
 void QtFrontEnd::applyZoom(double factor) {
     setZoom(factor);
     applyZoomToFont();
-    for (auto& [name, window] : windows_) {
-        window->applyZoom();
-        showViewState(*window);
-    }
+    // Which steps fit is reckoned from the sizes of all open windows: every
+    // window takes the new zoom before any menu shows the steps.
+    for (auto& [name, window] : windows_) window->applyZoom();
+    for (auto& [name, window] : windows_) showViewState(*window);
 }
 
 bool QtFrontEnd::zoomFits(double step) const {
@@ -270,7 +270,6 @@
     windows_.emplace(model.name(), window);
     window->showModel(model);
     fillJournalWindow(*window);
-    showViewState(*window);
     if (game_ && game_->isModal(model.name())) window->setWindowModality(Qt::ApplicationModal);
     place(*window);
     lowerZoomToFit();
@@ -285,6 +284,8 @@
     window->show();
     // Shown, the window has its frame: the frame too stands on the screen.
     window->move(onScreen(window->pos(), window->frameGeometry().size(), availableScreens()));
+    // The new window may rule out a zoom step in the menus of the others too.
+    for (auto& [name, open] : windows_) showViewState(*open);
     window->raise();
     window->activateWindow();
 }
